Asking about analytics contexts should not change the running application. Today, when no context has been registered yet, IsRegistered, GetLastCategoryName, GetLevelAccess, IsStartOver and Unregister with a context all create the context stack service, only to find it empty. The service is then kept until shutdown, and its place in the destruction order is set by whoever asked first. A call made after the stack has been destroyed could even bring it back. These five calls should leave an application without a stack as it is, with the same answers as for an empty stack.

The stack lives in ContextStack, an engine service, and the code here reaches it through Contexts(). That function calls GetService<ContextStack>() on the running application, and GetService makes the service when its slot is empty. This suits Register, which is about to put something into the stack. It does not suit a call that only looks or removes, because such a call ends up building the object it wanted to inspect.

Five functions have this side effect. IsRegistered iterates over Contexts() directly, and Unregister takes a reference from Contexts() before its loop. GetLastCategoryName, GetLevelAccess and IsStartOver call GetLast, which is a template in the header and goes through Contexts() as well. None of the five needs a stack to exist, since each one has a sensible answer when there is nothing registered.

The cost is more than one small allocation. The application records its services in the order they are made and destroys them in reverse, so a mere question can fix where the stack sits in that order. Shutdown is the more awkward case. If a screen unregisters its context after the stack has been destroyed, GetService finds an empty slot, makes a fresh service and appends to the list of created services, probably while that list is being walked. Whether a screen really calls that late depends on the application's destructor, which still has to be checked, but a removal should not be able to do this in any case.

The engine already offers what is needed. FindService returns the service if it is there and null otherwise, without making anything. I put a small file-local function, FindContexts, on top of it, which gives a pointer to the vector or null. Unregister returns at once on null, and IsRegistered returns false. With a stack present, both search it as they do now: Unregister from the end down, removing the first equal context it meets, and IsRegistered until the first equal one.

For the three queries I add FindLast, which returns null when FindContexts does and otherwise hands over to GetLast. I prefer this to a second copy of the search loop, because the rule for what counts as the last context of a type then stays in one place. The extra lookup is an index into the service table, so it costs next to nothing. The null result flows into the fallbacks that the queries already have.

I considered changing Contexts() itself so that it returns a shared empty vector when there is no service. That does not work, because it returns a mutable reference and GetFullContext passes that reference on. Anyone who pushed into the shared vector would fill a list that belongs to no application. Contexts() therefore keeps making the stack on first use, and I say so in a comment beside it. The header's own templates, such as GetLast and UnregisterUntil, continue to go through it when called directly, and the header does not change here.

Take a fresh application on which the first call is IsStartOver(). Under the present lines GetLast reaches Contexts(), a ContextStack is made, the search over zero contexts gives null, and the answer is false. Under the new lines FindContexts gives null, FindLast gives null, and the answer is again false, but no service has been made. In the same state GetLastCategoryName() still gives "unknown" and GetLevelAccess() still gives LibraryCategory.

Now take Register with a ControllerContext whose Id is "Other" on that same fresh application. Register first asks IsRegistered, which now returns false without a stack, and then pushes through Contexts(), which makes the service at that moment. A following Unregister with a newly built ControllerContext("Other") finds the stack, matches at index 0 and erases the entry. The stack then exists and is empty, so the next Unregister finds size 0 and its loop does not start. The common pattern in the library screens, which ask IsRegistered and then call Register, therefore works as before.

The early return for a null context stays first in Unregister and IsRegistered, so a null argument does not even reach the application. FindContexts still calls Application::Current(), as Contexts() does, so I do not touch what happens when no application is running at all. That is a separate question with its own contract.

A test should pin the five calls on a fresh application before anything is registered: the three defaults, false from IsRegistered, and an Unregister that does nothing, followed by a normal Register and Unregister pair. ContextStack is local to this file, so a test cannot ask the application for it by type, and the absence of the service has to be confirmed by reading the code or in a debugger. The existing checks on answers should hold unchanged, because a missing stack and an empty one give the same results.

@@ -3,7 +3,9 @@
  * player is. Register adds a context at the end unless an equal one is present, and Unregister
  * removes the latest equal one. Equality goes by type and field values, not by object, so a
  * freshly built context can remove one registered earlier. The queries at the end read the last
- * context of a given type and fall back to a default when there is none.
+ * context of a given type and fall back to a default when there is none. Register makes the stack
+ * on first use. IsRegistered, Unregister and the queries only look it up, so they leave an
+ * application without a stack as it was.
  */
 #include "services/analytics/analytics_description_context.h"
 
@@ -19,6 +21,22 @@
 struct ContextStack final : Engine::Service {
   std::vector<C::ContextPtr> contexts;
 };
+
+// The stack of the running application, or null while there is none. Unlike Contexts(), this does
+// not make the service. A question must not decide when the stack is made, and with it the place
+// of the stack in the order of destruction. A late removal must not bring a destroyed stack back.
+std::vector<C::ContextPtr>* FindContexts() {
+  auto* service = Engine::Application::Current().FindService<ContextStack>();
+  return service ? &service->contexts : nullptr;
+}
+
+// GetLast for the queries below: the same search, but a missing stack gives null and stays
+// missing.
+template <class T>
+std::shared_ptr<T> FindLast() {
+  if (!FindContexts()) return nullptr;
+  return C::GetLast<T>();
+}
 
 }  // namespace
 
@@ -76,6 +94,9 @@
   return o && o->Id == Id && o->StartOver == StartOver;
 }
 
+// Makes the stack on first use. The reference is mutable and GetFullContext hands it out, so it
+// has to be the application's own stack, not a shared empty one. Code in this file that only
+// looks or removes uses FindContexts instead.
 std::vector<C::ContextPtr>& C::Contexts() {
   return Engine::Application::Current().GetService<ContextStack>().contexts;
 }
@@ -97,28 +118,36 @@
 
 void C::Unregister(const ContextPtr& context) {
   if (!context) return;
-  auto& stack = Contexts();
+  // Without a stack there is nothing to remove.
+  auto* stack = FindContexts();
+  if (!stack) return;
   // Counts down with an unsigned index: for three contexts it visits 2, 1 and 0, and for an empty
   // stack it does not start. If none matches, the stack stays as it is.
-  for (size_t i = stack.size(); i-- > 0;)
-    if (stack[i]->IsEqual(context.get())) return void(stack.erase(stack.begin() + static_cast<std::ptrdiff_t>(i)));
+  for (size_t i = stack->size(); i-- > 0;) {
+    if ((*stack)[i]->IsEqual(context.get())) {
+      stack->erase(stack->begin() + static_cast<std::ptrdiff_t>(i));
+      return;
+    }
+  }
 }
 
 bool C::IsRegistered(const ContextPtr& context) {
   if (!context) return false;
-  for (const auto& stacked : Contexts())
+  const auto* stack = FindContexts();
+  if (!stack) return false;
+  for (const auto& stacked : *stack)
     if (stacked->IsEqual(context.get())) return true;
   return false;
 }
 
 std::string C::GetLastCategoryName() {
-  auto category = GetLast<CategoryContext>();
+  auto category = FindLast<CategoryContext>();
   return category ? category->CategoryName : "unknown";
 }
 
 VelmoAnalyticsEvents::LevelAccess C::GetLevelAccess() {
   using Access = VelmoAnalyticsEvents::LevelAccess;
-  auto root = GetLast<RootContext>();
+  auto root = FindLast<RootContext>();
   if (!root) return Access::LibraryCategory;
   // Root types 1 to 6 through the access table; every other type reads as a library category.
   static constexpr Access kByRootType[] = {Access::LibraryCollection, Access::LibraryCategory, Access::GemPopup,
@@ -131,7 +160,7 @@
 }
 
 bool C::IsStartOver() {
-  auto begin = GetLast<BeginContext>();
+  auto begin = FindLast<BeginContext>();
   // With no begin context registered, the answer is false.
   return begin && begin->StartOver;
 }
